A grid fits a column by measuring only the few rows that the snapshot remembers as widest. When one of those rows is deleted or overwritten with something shorter, the snapshot drops it and looks for no replacement. A cell that is just as wide, or the next widest, can then go unreported, and the column is fitted too narrow and cuts off text or amounts. After a row is erased or replaced, widestRows should still include a widest remaining cell, for plain and for grouped widths. Deletes and saves that leave the widest cell in place should not reread the column.

Each column keeps two short lists, shown and grouped, which remember the rows whose cells print widest. A list has kRows places, which is eight, and widestRows simply reports the rows in both. The header says why they exist: a grid can fit a column to a million rows by measuring only those few. That works only as long as the lists contain a widest cell of the column.

The lists are filled as cells arrive, and a cell that finds a full list and is no wider than its narrowest entry is turned away. Nothing records that such a cell exists. Repeated texts are also left out: appendRow does not offer a text that repeats the previous one, because it is no wider. Both shortcuts are sound while rows are only being added.

They stop being sound once a remembered row goes away. eraseRow calls forget on both lists, and replaceRow does the same before it offers the new cell. forget removes the entry and puts nothing in its place. If that entry was the only one of the greatest width, the list can now describe a narrower column than the one that exists.

The smallest example has three text rows: Transport, Transport and Rent. The first is remembered with width 9, the second is a repeat and gets no entry, and Rent is remembered with width 4. Erasing row 0 today leaves only Rent in the shown list, now as row 1. Row 0 still holds Transport, but widestRows does not mention it, so a grid would fit the column to four characters. With the new code, the greatest width is 9 before the erase and 4 after it, so the column is read again and the list holds rows 0 and 1.

Full lists fail in a similar way with replaceRow. Take nine integer rows that all hold 12345, which is 5 wide in plain form and 9 wide as 12,345.00. Rows 0 to 7 fill the lists and row 8 is turned away. If rows 0 to 7 are then overwritten one after another with 7, every entry ends up describing a single digit, and row 8 is never found. Under the new code the first seven replacements leave a 5-wide entry in place and read nothing extra. The eighth makes the greatest width fall from 5 to 1, and the reread brings in row 8.

The condition for acting is therefore a comparison of the greatest width held before the change and after it. If the maximum has not fallen, the list still has a cell as wide as any it knew, and there is nothing to repair. If it has fallen, the row that went was the only entry of that width, and an unremembered cell may be wider than everything left. widestHeld gives that maximum, and refillWidest does the comparison for each list separately.

In replaceRow the comparison has to come after offerWidths, not straight after forget. A replacement that is as wide as the old value, or wider, restores the maximum by itself, because forget has just freed a place and wants accepts any cell while the list is not full. Checking earlier would reread the column on an ordinary save that changes nothing about its width. In eraseRow the check follows the cell erase and both forget calls, so the row numbers that are read match the numbering after the erase.

I considered letting widestRows do the repair when it is asked, since several deletes could then share one pass. It is a const function, though, and the lists carry no mark saying that they have gone stale, so this would need new state in the class declaration. Repairing at the moment of loss needs no new state and leaves widestRows as cheap as it is. Keeping more than eight rows would only postpone the problem, and it would not help with repeats at all.

The reread collects into a fresh Column through offerWidths, so widths are measured by the same rules as on arrival. Only a list that lost its widest entry is then overwritten; the other keeps its entries. The pass also skips a text stored at the same place as the one directly above it, in the spirit of appendRow. Otherwise a long run of one name could occupy all eight places, and the grid would have fewer different texts to measure.

The cost needs some care, because a pass over a million cells should not follow every delete. The old maximum helps here as well: no remaining cell should be wider than it, so the pass can stop as soon as every list under repair has eight entries of at least that width. In a column of dates, all ten characters long and each different from the one above, losing the last remembered row fills the list again from the first eight cells. The full pass is needed only when cells of the old width are rare or gone, or mostly repeat the text directly above them.

The worst case remains a caller that deletes rows strictly from widest to narrowest, which causes one pass per delete. I accept that, because deletes and saves probably come from a user working on one record at a time. Recordset calls eraseRow for one row at a time, and EditableRows-style code replaces one row after saving it. If a bulk delete over a very large result ever goes through eraseRow, its timing would still have to be checked.

Empty cases need no special handling. An empty list has a maximum of 0, which cannot fall, so a column of nulls is never reread. Erasing the last row does make the maximum fall, but the loop then has no cells to visit and the list correctly becomes empty. Overwriting the widest number with null also works, because the null adds no width and the reread finds the next widest number.

The class declaration is shared with other files, so I keep it as it is and write the helpers as templates in the unnamed namespace. They deduce the private nested types from their arguments, and a lambda made inside the member function gives them access to offerWidths. Callers see the same functions and the same kind of result. The one difference is that widestRows can return rows after an erase or a replacement that it would previously have missed. The order of its rows is documented as unspecified, so nobody should depend on the old sequence.

A test should pin the Transport example, checking that row 0 is in widestRows after the erase. It should also pin the nine-integer example, checking that row 8 appears after the eighth replacement. A third case should have more than eight rows with one clear widest and a known second widest that arrived late enough to be turned away, and then erase rows until only the reread can find it. It is also worth checking that replacing the widest cell with an equally wide one still reports that row.

@@ -6,8 +6,9 @@
  * chunks, and a text cell holds only its place there. Rows come from an sqlite3 statement through
  * appendRow, replaceRow and insertRow, which read each cell with readCell and offer its printed
  * width to two Widest trackers per column. Erasing, inserting and reordering rows keep cells,
- * rowids and the tracked widest rows in step, and readers get cells back as QVariant, QString,
- * Money or raw views.
+ * rowids and the tracked widest rows in step; when erasing or replacing a row takes the widest
+ * cell out of a tracker, the column is read again to fill it. Readers get cells back as QVariant,
+ * QString, Money or raw views.
  */
 #include "snapshot.h"
 
@@ -136,6 +137,54 @@
     // d digits, plus one comma per further group of three, plus the point and two decimals, plus a
     // minus sign: 1234567 (7 digits) gives 7+2+3 = 12, the length of 1,234,567.00.
     return d + (d - 1) / 3 + 3 + (negative ? 1 : 0);
+}
+
+// The greatest width in a column's list of widest cells; 0 for an empty list.
+template <typename List>
+std::uint32_t widestHeld(const List& list)
+{
+    return list.count ? *std::max_element(list.width.begin(), list.width.begin() + list.count) : 0u;
+}
+
+// Whether every place of the list is taken by a cell at least `w` wide.
+template <typename List>
+bool filledFrom(const List& list, std::uint32_t w)
+{
+    return list.count == List::kRows && list.lowest >= w;
+}
+
+// Called after a row was erased or replaced, with the greatest widths the column's two lists held
+// before. A list whose greatest width has fallen lost its only entry of that width, and a cell
+// that it turned away earlier, or a repeated text that was never offered, may now be the widest:
+// the column is read again and that list made anew. A list that kept its greatest width stays as
+// it is. `offer` takes a column, a cell and its row, and offers the cell to that column's lists.
+template <typename Column, typename Offer>
+void refillWidest(Column& c, std::uint32_t shown, std::uint32_t grouped, Offer offer)
+{
+    const bool lostShown = widestHeld(c.shown) < shown;
+    const bool lostGrouped = widestHeld(c.grouped) < grouped;
+    if (!lostShown && !lostGrouped)
+        return;
+    Column fresh;  // only its two lists are used
+    std::uint64_t above = ~std::uint64_t(0);
+    for (std::size_t r = 0; r < c.cells.size(); ++r) {
+        const auto cell = c.cells.get(r);
+        const bool text = cell.type == Snapshot::CellType::Text;
+        // A run of one text is offered once, so that it does not take all the places.
+        if (!text || cell.bits != above)
+            offer(fresh, cell, static_cast<int>(r));
+        above = text ? cell.bits : ~std::uint64_t(0);
+        // No cell is wider than the widest one before the change: a list full of cells of that
+        // width cannot get better, and a column of equal widths is done after a few cells.
+        const bool shownDone = !lostShown || filledFrom(fresh.shown, shown);
+        const bool groupedDone = !lostGrouped || filledFrom(fresh.grouped, grouped);
+        if (shownDone && groupedDone)
+            break;
+    }
+    if (lostShown)
+        c.shown = fresh.shown;
+    if (lostGrouped)
+        c.grouped = fresh.grouped;
 }
 
 }  // namespace
@@ -531,6 +580,8 @@
 {
     // Each entry of row r is removed by moving the last entry into its slot, and that slot is
     // checked again, hence no ++i. With shift, rows after r step back one to follow an erase.
+    // Nothing takes the place of the removed entry here: that is left to refillWidest, which can
+    // read the column's cells.
     for (int i = 0; i < count;) {
         if (row[i] == r) {
             --count;
@@ -705,7 +756,8 @@
         const std::uint64_t last = *lastText;
         const Cell cell = readCell(c, st, static_cast<int>(f) + firstCol, *lastText);
         c.cells.push(cell);
-        // A text that repeats the one above it is no wider than that one.
+        // A text that repeats the one above it is no wider than that one. It gets no entry of its
+        // own; refillWidest finds it should the row that has the entry go.
         if (cell.type != CellType::Text || cell.bits != last)
             offerWidths(c, cell, rows_);
     }
@@ -717,12 +769,18 @@
     for (std::size_t f = 0; f < columns_.size(); ++f) {
         Column& c = columns_[f];
         const Cell cell = readCell(c, st, static_cast<int>(f) + firstCol, c.lastText);
+        const std::uint32_t shown = widestHeld(c.shown);
+        const std::uint32_t grouped = widestHeld(c.grouped);
         c.cells.set(static_cast<std::size_t>(row), cell);
         // The row leaves both widest lists before its new widths are offered, so a value that
         // shrank is not kept as widest.
         c.shown.forget(row, false);
         c.grouped.forget(row, false);
         offerWidths(c, cell, row);
+        // Only now is it known whether the new value makes up for the old one: if it is as wide,
+        // the column is not read again.
+        refillWidest(c, shown, grouped,
+                     [this](Column& into, Cell other, int r) { offerWidths(into, other, r); });
     }
 }
 
@@ -754,9 +812,14 @@
 void Snapshot::eraseRow(int row)
 {
     for (Column& c : columns_) {
+        const std::uint32_t shown = widestHeld(c.shown);
+        const std::uint32_t grouped = widestHeld(c.grouped);
         c.cells.erase(static_cast<std::size_t>(row));
         c.shown.forget(row, true);
         c.grouped.forget(row, true);
+        // The cells have moved up already, so the rows found here are numbered as after the erase.
+        refillWidest(c, shown, grouped,
+                     [this](Column& into, Cell other, int r) { offerWidths(into, other, r); });
     }
     // rowids_ can hold fewer entries than there are rows, so only an existing entry is erased.
     if (static_cast<std::size_t>(row) < rowids_.size())
@@ -915,6 +978,8 @@
 {
     const Column& col = columns_[static_cast<std::size_t>(c)];
     // Rows that are widest in either form, shown first, without duplicates: at most twice kRows.
+    // eraseRow and replaceRow have refilled a list that lost its widest cell, so no cell is read
+    // here.
     std::vector<int> rows(col.shown.row.begin(), col.shown.row.begin() + col.shown.count);
     for (int i = 0; i < col.grouped.count; ++i)
         if (std::find(rows.begin(), rows.end(), col.grouped.row[i]) == rows.end())
